The single view's preview assumes that every cell holds a short, single line of text, but a quoted CSV field may contain line breaks or run to millions of characters. A value with line breaks makes its preview row several lines tall, and a huge value, such as one caused by a quote that is never closed, is kept in full although a label shows only its beginning. Preview labels should show each value on one line, and the preview should hold on to a bounded part of each file value. Short single-line values must look as they do today.

The preview is meant to be a small, steady grid. The constants say so: PREVIEW_ROWS is 5 and PREVIEW_COLUMNS is 6, and the comment above them counts at most 36 labels when a file is shown. Those limits bound the number of cells, but they say nothing about the content of one cell. A quoted CSV field may legally contain line breaks and may be of any length, so a single cell can still upset the grid or take up a lot of memory.

The first problem is the line break. The build loop passes mock_data[r][c] to cut_cell_text and creates a QLabel for the result. As far as its name and the nearby comment tell, cut_cell_text only shortens a value, so it probably leaves line feeds where they are. A QLabel starts a new line at a line feed, and a grid row is as tall as its tallest cell. One address field with breaks therefore stretches its whole row.

The second problem is length. Both push_back calls in read_preview_file convert the complete text that the table returns, and the result stays in mock_data until the next build. The shortening happens only later, for the label. If a quote is opened and never closed, one field can swallow the rest of the file. A field of 50 MB of ASCII text then becomes a QString of about 100 MB, because QString stores two bytes per code unit, and all of that serves a label that shows only its beginning.

Take a field holding "Hinterhof", a line feed and "Links". It has 15 characters, which is probably below the limit of cut_cell_text, so today the label gets the text unchanged and draws two lines. With one_line_text in front of the cut, the label gets "Hinterhof Links" and draws one line. If the file uses a carriage return plus line feed inside the field, the result is the same "Hinterhof Links", because the pair counts as one break.

Now take a value of 5000 letters x. Today mock_data receives all 5000 characters. With the bound it receives 4096, and the label does not change, because both strings begin with the same letters and both are far longer than what cut_cell_text keeps. A value of 4096 bytes or fewer is returned by value_start as it is, so ordinary cells reach mock_data exactly as they do now.

The bound has to respect UTF-8, because the table hands out its text as UTF-8 views. Suppose a value has 4095 ASCII letters followed by "ä" and more text. The two bytes of "ä" sit at offsets 4095 and 4096, so a plain cut after 4096 bytes would keep half a character and the conversion would end in a replacement character. value_start looks at the first byte left out, sees a continuation byte, and moves back to 4095. In valid UTF-8 this takes at most three steps, and the end > 0 test keeps the loop safe on anything else.

I choose 4096 bytes because the bound must never be visible in a label. No UTF-8 character takes more than four bytes, so the kept part still has at least 1024 characters. Even if it consists only of carriage return and line feed pairs, about 2048 blanks remain. cut_cell_text probably stops at around thirty characters, so it still sees a text that is too long and still marks it as shortened. The exact limit in cut_cell_text is worth a quick check, but the margin is wide.

For the same reason I do not collapse several breaks into one blank. Collapsing would look slightly tidier for a field with empty lines, but a value that starts with thousands of breaks would then shrink to a single blank, and the label would no longer show that anything was left out. One blank per break is simple to predict, and it keeps the length of the shown text close to the length of the value. A field with an empty line in the middle simply shows two blanks there.

The order in the build loop matters. If cut_cell_text ran first, a carriage return and line feed pair would count as two characters towards the limit and then be shown as one, so the cut would come earlier than necessary. It could also fall between the two. With the breaks replaced first, the cut counts what the user sees. This has one small visible effect: a value just over the limit that contains such a pair can now fit without being shortened.

I considered replacing the breaks already in read_preview_file, so that mock_data would hold the shown text. The comment in the loop argues against that, since it separates the label's text from the value in mock_data. I keep that separation: mock_data retains the line breaks, and only the label loses them. The comment does claim that mock_data keeps the full value, though, and that is no longer true for oversized values, so it has to name the bound.

Another option would be to leave the text alone and fix the height of the labels. That would hide everything after the first line without any sign that more exists, and it would depend on font metrics and margins. Showing the parts next to each other gives the user more of the value and leaves the layout code untouched. I also do not want to change cut_cell_text itself, since it is defined elsewhere and may have other callers.

The break characters I treat are line feed, carriage return, and the Unicode line and paragraph separators, since Qt's text layout breaks lines at the two separators as well. Tabs stay as they are, because they do not start a new line. Column names need the same care as values: a quoted header field can contain breaks or be the one with the unclosed quote. That is why both push_back calls go through preview_value, and the label code already treats the header row like any other.

Nothing changes for callers. The preview is rebuilt when the path entry is committed, when a file is dropped or when the settings view asks for it, and all of them call _build_preview_grid with the same arguments as before. The bound applies to the copy the preview keeps, not to the read: the table still holds the complete field while read_preview_file runs. Limiting the read itself would belong in the reader, which the conversion probably shares, and there a shortened value would be wrong.

Tests should pin down a few things through mock_data and grid_labels. A field with a line feed, and one with a carriage return plus line feed, should each give a label with a single blank in that place while mock_data keeps the break. A quoted column name with a break should behave the same way. A value of exactly 4096 bytes should stay whole and one of 5000 should be kept to 4096. The value with "ä" across the boundary should end after 4095 letters, without a replacement character.

@@ -1,5 +1,9 @@
 // The single view's live preview: a grid of cell labels holding the file's first rows, or the
-// sample table, painted in the colours of the design in force.
+// sample table, painted in the colours of the design in force. Every label shows one line of text,
+// whatever line breaks the value behind it holds.
+#include <cstddef>
+#include <string_view>
+
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +28,12 @@
 // file is shown.
 constexpr std::size_t PREVIEW_ROWS = 5;
 constexpr std::size_t PREVIEW_COLUMNS = 6;
+
+// The most bytes of one value that the preview keeps. A field can hold far more, for instance when
+// a quote is never closed and the rest of the file lands in it. A label shows only the beginning
+// of a value, and 4096 bytes of UTF-8 are at least 1024 characters, so this limit does not show
+// in the labels.
+constexpr std::size_t PREVIEW_VALUE_BYTES = 4096;
 
 // The table is built on the first call and kept. The caller copies it into mock_data, so later
 // changes there do not reach it.
@@ -39,10 +49,63 @@
     return sample;
 }
 
+// The beginning of a value, at most PREVIEW_VALUE_BYTES long; a shorter value is returned whole.
+// The text is UTF-8, so a cut that would fall inside a character moves back to its first byte.
+std::string_view value_start(std::string_view value) {
+    if (value.size() <= PREVIEW_VALUE_BYTES) {
+        return value;
+    }
+    std::size_t end = PREVIEW_VALUE_BYTES;
+    // value[end] is the first byte left out. As long as it is a continuation byte (10xxxxxx), the
+    // character it belongs to begins before the cut.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end);
+}
+
+// A column name or value of the file as mock_data holds it: bounded, but with its line breaks.
+QString preview_value(std::string_view value) {
+    return qtext(value_start(value));
+}
+
+// Whether a label would start a new line at this character, or the character is the CR of a line
+// end. U+2028 and U+2029 are Unicode's own line and paragraph separators.
+bool is_line_break(QChar character) {
+    return character == QChar(QChar::LineFeed) || character == QChar(QChar::CarriageReturn) ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The value on a single line: each line break becomes one blank, and CR LF counts as one break.
+// Breaks that follow each other are not merged, so a long value stays long and the label's cut
+// still marks it as shortened.
+QString one_line_text(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (!is_line_break(character)) {
+            line += character;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // The LF of a CR LF pair belongs to the break that was just replaced.
+        const bool pair = character == QChar(QChar::CarriageReturn) && i + 1 < value.size() &&
+                          value.at(i + 1) == QChar(QChar::LineFeed);
+        if (pair) {
+            ++i;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Appends to mock_data, which must be empty on entry. It reports failure by leaving mock_data
-// empty, and the caller then shows the sample table.
+// empty, and the caller then shows the sample table. Of each column name and value it keeps at most
+// the first PREVIEW_VALUE_BYTES bytes, so that one oversized field does not stay in memory for as
+// long as the preview is shown.
 void SingleView::read_preview_file(const std::string& file_path) {
     try {
         // The window's settings as shown, so that a delimiter or encoding the user just chose
@@ -61,14 +124,15 @@
         }
         std::vector<QString> header;
         for (std::size_t c = 0; c < table.column_count(); ++c) {
-            header.push_back(qtext(table.column_name(c)));
+            // A quoted column name can be as long as any value, so it gets the same limit.
+            header.push_back(preview_value(table.column_name(c)));
         }
         // The header goes in first because _refresh_preview_grid treats row 0 as the header.
         mock_data.push_back(std::move(header));
         for (std::size_t r = 0; r < table.row_count(); ++r) {
             std::vector<QString> row;
             for (std::size_t c = 0; c < table.column_count(); ++c) {
-                row.push_back(qtext(table.value(r, c)));
+                row.push_back(preview_value(table.value(r, c)));
             }
             mock_data.push_back(std::move(row));
         }
@@ -109,8 +173,10 @@
     for (std::size_t r = 0; r < mock_data.size(); ++r) {
         std::vector<QLabel*> labels;
         for (std::size_t c = 0; c < mock_data[r].size(); ++c) {
-            // Only the label gets the shortened text; mock_data keeps the full value.
-            const QString text = cut_cell_text(mock_data[r][c]);
+            // Only the label gets the shortened text on one line; mock_data keeps the line breaks
+            // and up to PREVIEW_VALUE_BYTES of a value from the file. The breaks are replaced
+            // before the cut, so that the cut counts the characters as they are shown.
+            const QString text = cut_cell_text(one_line_text(mock_data[r][c]));
             auto* cell = new QLabel(preview_grid_);
             cell->setObjectName(QStringLiteral("preview_cell_%1_%2").arg(r).arg(c));
             // Cell text comes from the file, so something like <b> must appear as typed and not be
